The finance report tests check the month reports and their formatting helpers, but not the sums per category. A wrong order, a mix of income and expenses, or merged category names would go unnoticed here. Please cover those sums: separate totals for income and expenses, category names kept exactly as stored, largest sum first, a predictable order for equal sums, and an empty result for no entries.

The comment at the top lists what these tests look at: the CSV and text reports, `fit`, `savingsPercent`, file names and month names. The sums per category are not on that list, although `categorySums` is declared in the same header as `finMonth` and the report functions. Its contract there is precise: it sums the amounts of one kind per category exactly as stored, puts the largest sum first, and leaves equal sums in the order in which their category first appears. Another test may already touch it, which still has to be checked, but these rules belong beside the report helpers.

I want one small set of entries in which each rule changes the outcome. Transport comes first with 10, then Housing with 50, Food with 25, Transport again with 15, and lower-case food with 1. The expected expenses are Housing 50.00, Transport 25.00, Food 25.00 and food 1.00. An alphabetical tie-break would put Food before Transport, and so would a tie-break on the largest single entry. Ignoring case would merge the last two categories into 26.00 and move Food above Transport. Today none of these mistakes would fail in the listed checks, because none of them looks at these sums.

Income gets its own comparison. A refund of 5 is filed under Food as income and stands before a salary of 1000, so the expected result is Salary 1000.00 and then Food 5.00. This shows that the kind separates entries even within one category, and that the largest sum comes first although its entry is given last. If the refund leaked into the expenses, Food would show 30.00 instead of 25.00.

The tie rule depends on the order of the entries passed in, and `finMonth` changes that order because it sorts by date. I date the Food entry 05.03.2026 and the Transport entries 20.03.2026 and 21.03.2026. The raw list therefore gives Transport before Food, while the same entries taken through `finMonth` give Food before Transport. Checking both orders pins down that the function follows the order it is given and does not sort by date itself. An empty list must give an empty result, which is one more short check.

I turn each result into a list of strings with the category and the sum to two decimals, so that a single `QCOMPARE` covers length, order and values, and a failure names the differing line. Comparing the structs field by field would need more checks and give poorer messages. The amounts are whole numbers, so the double sums are exact. The test is named `sumsPerCategory`, because a member called `categorySums` would hide the free function inside the class. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV and text month reports of FinReports character for character, and the helpers
- * behind them: fit for fixed-width columns, savingsPercent, file names and month names. Entries
- * come from e() and are grouped for one month with finMonth before a report is made; each test
- * gets fresh temporary preferences.
+ * behind them: fit for fixed-width columns, savingsPercent, file names and month names. The sums
+ * per category are checked beside them. Entries come from e() and are grouped for one month with
+ * finMonth before a report is made; each test gets fresh temporary preferences.
  */
 #include "common/TestEnv.h"
 #include "finance/FinReports.h"
@@ -144,6 +144,33 @@
         L::setLang(AppLang::en);
     }
 
+    void sumsPerCategory() {
+        const auto lines = [](const std::vector<FinCategorySum> &sums) {
+            QStringList out;
+            for (const FinCategorySum &s : sums)
+                out << QStringLiteral("%1 %2").arg(s.category, QString::number(s.sum, 'f', 2));
+            return out;
+        };
+        const std::vector<FinEntry> all{
+            e("20.03.2026", "Bus pass", "Transport", FinType::expense, 10),
+            e("01.03.2026", "Rent", "Housing", FinType::expense, 50),
+            e("05.03.2026", "Groceries", "Food", FinType::expense, 25),
+            e("21.03.2026", "Taxi", "Transport", FinType::expense, 15),
+            e("06.03.2026", "Snack", "food", FinType::expense, 1),
+            e("07.03.2026", "Refund", "Food", FinType::income, 5),
+            e("02.03.2026", "Salary", "Salary", FinType::income, 1000),
+        };
+        // Transport and Food both come to 25, and Transport appears first in the list; "food" is a
+        // category of its own, and the refund does not count among the expenses.
+        QCOMPARE(lines(categorySums(all, FinType::expense)),
+                 (QStringList{"Housing 50.00", "Transport 25.00", "Food 25.00", "food 1.00"}));
+        QCOMPARE(lines(categorySums(all, FinType::income)), (QStringList{"Salary 1000.00", "Food 5.00"}));
+        // finMonth puts the entries in date order, where Food appears before Transport.
+        QCOMPARE(lines(categorySums(finMonth(all, 3, 2026).entries, FinType::expense)),
+                 (QStringList{"Housing 50.00", "Food 25.00", "Transport 25.00", "food 1.00"}));
+        QVERIFY(categorySums({}, FinType::expense).empty());
+    }
+
     void namesAndMonths() {
         QCOMPARE(FinReports::fileName(1, 2026, ".csv"), QStringLiteral("finances-2026-01.csv"));
         QCOMPARE(FinReports::fileName(12, 2025, ".pdf"), QStringLiteral("finances-2025-12.pdf"));
